When the format upload test in the device texture tests fails, its checks on the device copy do not name the format, and the pixel comparison gives only the largest difference. The byte estimate test prints the same label for cases that differ only in bits or levels. Failure messages should name the format or case and show where the pixels differ, with pass conditions unchanged.

The format test runs the same body for one format after another, so a failure message is only useful if it says which format was being tried. After IDxTextureBind, the check that the object has a texture and the check that its format equals c.format carry no text of their own. If either stops the test, the reader has to work out the format from a number, or gets no hint at all. Streaming ImgFmtGetName(c.format) into both solves that, and it matches what the read.hadPixels check already does.

The pixel comparison has a different gap. It reduces 256 texels to a single number, worst, and the message adds only the format name. Suppose the tolerance is 8 and the texel at x 3, y 2 reads FF10A0FF where FF1040FF is expected, with the other texels matching. Green is then 160 against 64, so the present message reports 96 against 8 plus the format name. That could equally mean swapped channels, a wrong pitch or one bad texel. With the new text, the same failure also says G, 3,2, both packed values and 1 of 256 texels outside.

I keep the comparison itself as it is: worst is still the largest difference over the channels that c.channels selects, and EXPECT_LE still compares it with c.tolerance. An EXPECT per texel would also give positions, but a wrong pitch could then print hundreds of failures for one format. One message with the worst position and a count of texels outside the tolerance separates a local fault from a general one. The position changes only when a difference is strictly larger, so the first texel with the worst value is the one reported. The channel letter matters because the packed values may also differ in a channel the case skips. The shifts 0, 8, 16 and 24 of an ARGB 8888 value are blue, green, red and alpha, so indexing "BGRA" by shift / 8 gives the letter. When nothing differs, the position stays at 0,0, but the check passes and the text is not shown.

The byte estimate test labels a case with its width, height and skipped count, although it also sets bits and levels on the texture. A 16384 x 16384 case with nothing skipped is labelled "16384x16384 s0" at both 32 and 64 bits, so only the expected byte count tells the two apart. The new label for the 32-bit case with 15 levels reads "16384x16384, 32 bits, 15 levels, 0 skipped". Spelling out the words also removes the need to know what the "s" means.

No test is needed for the messages themselves, since they appear only on failure. What has to hold is that the conditions stay the same: the same channels are skipped, and the same tolerance and expected byte counts apply. The longest detail text fits in the 128-character buffer, and snprintf bounds it in any case.

@@ -104,8 +104,8 @@
         DxTestAddTexture(id, 16, 16, {c.format});
         DdiId ids[1] = {id};
         IDxTextureBind(context, 1, ids, 0);
-        ASSERT_TRUE(Object(id) && Object(id)->texture);
-        ASSERT_EQ(Object(id)->format, c.format);
+        ASSERT_TRUE(Object(id) && Object(id)->texture) << ImgFmtGetName(c.format);
+        ASSERT_EQ(Object(id)->format, c.format) << ImgFmtGetName(c.format);
         DxRecords clear;
         auto& cmd = clear.Add<DdiCmdClear>(DDI_CMD_CLEAR);
         cmd.flags = DDI_CLEAR_COLOR;
@@ -115,19 +115,33 @@
         DxReadBack read = DxTestReadPixels(DEV, 256, 256);
         ASSERT_TRUE(read.hadPixels) << ImgFmtGetName(c.format);
         std::vector<uint32_t> stored = Stored(c.format);
-        uint32_t worst = 0;
+        // The largest difference, with its place and channel for the message.
+        uint32_t worst = 0, worstX = 0, worstY = 0, outside = 0;
+        int worstShift = 0;
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x) {
                 uint32_t want = stored[y * 16 + x], got = read.At(x, y);
+                bool within = true;
                 for (int shift = 0; shift < 32; shift += 8) {
                     if (!(c.channels >> shift & 0xFF))
                         continue;
                     uint32_t a = got >> shift & 0xFF, b = want >> shift & 0xFF;
                     uint32_t d = a > b ? a - b : b - a;
-                    worst = d > worst ? d : worst;
+                    within = within && d <= c.tolerance;
+                    if (d > worst) {
+                        worst = d;
+                        worstX = x;
+                        worstY = y;
+                        worstShift = shift;
+                    }
                 }
+                outside += within ? 0 : 1;
             }
-        EXPECT_LE(worst, c.tolerance) << ImgFmtGetName(c.format);
+        char detail[128];
+        snprintf(detail, sizeof(detail), ": %c worst at %u,%u, read %08X, expected %08X, %u of 256 texels outside",
+                 "BGRA"[worstShift / 8], worstX, worstY, read.At(worstX, worstY), stored[worstY * 16 + worstX],
+                 outside);
+        EXPECT_LE(worst, c.tolerance) << ImgFmtGetName(c.format) << detail;
         ++drawn;
     }
     IDxTextureUnbindAll(context);
@@ -286,7 +300,9 @@
         texture.height = c.height;
         texture.bits = c.bits;
         texture.levels = c.levels;
-        EXPECT_EQ(IDxTextureBytes(&texture, c.skipped), c.bytes) << c.width << "x" << c.height << " s" << c.skipped;
+        EXPECT_EQ(IDxTextureBytes(&texture, c.skipped), c.bytes)
+            << c.width << "x" << c.height << ", " << c.bits << " bits, " << c.levels << " levels, " << c.skipped
+            << " skipped";
     }
 }
 
